The consumer's Context property accepts a path such as "a/a1" for a nested context, but reads back only "a1". A stored value therefore does not lead back to the same context, and a nested context that shares its name with the provider's first one is not stored at all. Context should report the full path of a nested selection, joined with "/". Storing should be decided on that path, and setting the path already shown should do nothing, whether written with "/" or "\". Contexts directly in the provider's list must read and store as they do now.

Context() returns the pending text while a name is pending, and otherwise the Name() of the selected context. That name is only the last step of the way down. ResolveContext hands its argument to GetContextByName, which follows the path rules of item lookup: names separated by "/" or "\", starting from the provider's own list. So the setter speaks in paths and the getter speaks in bare names. The two agree only for contexts that sit directly in the provider's list.

Take a provider with a context "a" that holds "a1". SetContext("a/a1") selects the nested context, and Context() then gives "a1". If that value is stored and read again, ResolveContext looks for "a1" in the root list. It either raises the message that the provider has no context named "a1", or it silently finds an unrelated root context of that name. With the change Context() gives "a/a1", and ResolveContext finds the same context from it.

IsContextStored has a quieter form of the same fault. It compares Context() with the name of the provider's first context. With root contexts "A" and "B", and a second "A" nested in "B", selecting "B/A" makes Context() read "A". The comparison finds no difference, the result is false, and the selection is lost on storing. Once the getter gives "B/A", the comparison with "A" differs and the property is stored.

SetContext is affected as well, because it returns early when the given name equals Context(). With "a/a1" selected, SetContext("a1") does nothing today, even when the root list has its own "a1" that the caller means. After the change that call goes on to ResolveContext, so it selects the root "a1", or raises if there is none. A caller that relied on the bare name being ignored will notice this, but the bare name never was a valid way to name that nested context. In the other direction, setting "a/a1" a second time is not recognised as a repeat today, and afterwards it returns at once.

The information needed for the path is already in the interfaces. A context answers the list that holds it through Contexts(), and a list answers the context it belongs to through Ancestor(), which is null for a provider's own list. A small file-local function can start with the context's name, walk up, and put each ancestor's name in front. It ends when there is no list or no ancestor. For a root context the loop finds no ancestor, so the result is exactly Name(), which keeps existing values unchanged.

I considered remembering the string passed to SetContext instead. It would need another member kept in step with the selection, and it would have nothing to say when the first context is chosen automatically. It would also keep whatever spelling the caller used, including ".." steps or a leading separator. Deriving the path from the selected context has one source of truth and also follows a later rename of an ancestor.

The path needs one fixed separator, and I take "/". That leaves the caller who writes "a\a1": the getter would answer "a/a1", and a plain string comparison would treat every repeated set as a new selection. So the early return in SetContext should compare character by character and let the two separators match each other. Everything else stays an exact comparison, so a name that differs only in case still goes through resolving as it does now. The same comparison applies to a pending name, where both spellings would resolve to the same context anyway.

Some edges stay simple. With no selection the function returns an empty string, so an empty Context still means none, and a provider without contexts still stores nothing. A pending name is still returned as it was read, since there may be no provider to derive a path from. An ancestor with an empty name cannot be expressed in a path that starts at the root, and lookup has no notation for it either, so I leave that alone.

For stored data, root selections produce the same text as before. A nested selection now writes its path, which the existing reading side already accepts, because the value goes through the same setter and lookup. Previously stored bare names of nested contexts behave on reading as they do today, since ResolveContext itself does not change beyond a comment explaining that its argument is a path.

Tests should select "a/a1" and expect that text from Context(), then pass it to a second consumer on the same provider and expect the same ContextObject(). Another case needs the repeated name: "B/A" must be stored while the root "A" is not. A third should count OnChanged calls to show that repeating the selection as "a/a1" or "a\a1" sends nothing, and that SetContext("a1") reaches a root context of that name. The existing checks on flat names such as "Main" should hold as they are.

@@ -5,7 +5,8 @@
  * context before touching state; a name set while the owner loads and no provider exists is kept
  * pending for Loaded or the next SetProvider. Provider broadcasts come in through
  * DataProviderChanging/Changed and fan out to the extensions, and Enter/Leave bracket reads of
- * provider data.
+ * provider data. Context reads as the path from the provider's own list down to the selected
+ * context, so the value of a nested context can be stored and set again.
  */
 #include "frameworks/data/XcDataConsumer.h"
 
@@ -13,6 +14,37 @@
 
 #include "frameworks/data/XcDataViewList.h"
 #include "frameworks/data/XcExceptions.h"
+
+// ---- Context paths ------------------------------------------------------
+
+namespace {
+
+// The separators that lookup by path accepts.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Equal but for the choice of separator: "a/a1" and "a\a1" name the same context. Case counts, as
+// in a plain comparison.
+bool SameContextPath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsPathSeparator(x) && IsPathSeparator(y));
+    });
+}
+
+// The names from the provider's own list down to context, joined with "/": "a1" inside "a" gives
+// "a/a1", a context directly in the provider's list gives its name, and no context gives "".
+std::string ContextPath(TIntfPtr<IXcDataContext> context) {
+    if (!context) return {};
+    std::string path = context->Name();
+    while (TIntfPtr<IXcDataContexts> list = context->Contexts()) {
+        context = list->Ancestor();
+        // The provider's own list has no ancestor.
+        if (!context) break;
+        path = context->Name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // ---- TXcDataConsumerAggregatedObject ------------------------------------
 
@@ -76,6 +108,7 @@
     if (name.empty()) return {};
     auto contexts = Query<IXcDataContexts>(provider);
     if (!contexts) throw EXCLDataConsumer("Provider does not support contexts");
+    // The name is a path from the provider's own list, the form Context() reports.
     TIntfPtr<IXcDataContext> context = contexts->GetContextByName(name);
     if (!context) throw EXCLDataConsumer("Provider has no context named \"" + name + "\"");
     return context;
@@ -143,12 +176,14 @@
     // While a name is pending it wins, so a property written back during loading returns what was
     // read.
     if (contextPending_) return pendingContext_;
-    return context_.Get() ? context_.Get()->Name() : std::string();
+    // The bare name of a nested context would not lead back to it.
+    return ContextPath(context_.Get());
 }
 
 void TXcDataConsumer::SetContext(const std::string& name) {
-    // Setting the name already shown, pending or selected, does nothing.
-    if (name == Context()) return;
+    // Setting the path already shown, pending or selected, does nothing, whichever separator it
+    // is written with.
+    if (SameContextPath(name, Context())) return;
     if (!provider_) {
         // During loading the provider may not have been read yet, so the name waits instead of
         // raising.
@@ -166,10 +201,9 @@
 }
 
 bool TXcDataConsumer::IsContextStored() const {
-    TIntfPtr<IXcDataContext> first = FirstContext(provider_);
-    // With contexts "A" and "B", Context "A" is not stored and "B" is; with no contexts and an
-    // empty name nothing is stored.
-    return Context() != (first ? first->Name() : std::string());
+    // With contexts "A" and "B", Context "A" is not stored and "B" is; an "A" nested in "B" reads
+    // "B/A" and is stored too. With no contexts and an empty name nothing is stored.
+    return Context() != ContextPath(FirstContext(provider_));
 }
 
 void TXcDataConsumer::SelectContext(TIntfPtr<IXcDataContext> context) {
